The help and version texts do not always match the exit status. When standard output is non-blocking and its pipe is momentarily full, morvel gives up with "cannot write standard output" and status 255, although the reader would soon have made room. When a file system reports a failed write only as the file is closed, morvel exits with success and the text is lost.

A full non-blocking output should be waited for, including when a usage error goes to standard error. A failure reported at close should give the existing message and status 255. Scripts need to trust that status.

The texts for the options go out through WriteAll, which loops over write and treats only one failure as temporary: EINTR. Any other negative result falls through to the next line, which returns errno to the caller. Answer turns that value into the message on standard error and returns kOutputErrorStatus. This is right for a broken descriptor, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not choose that mode. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can have set it. Suppose `--version` runs with a non-blocking pipe that is already full as its standard output. At present write returns -1 with EAGAIN, WriteAll returns that errno, and the user reads "morvel: cannot write standard output: Resource temporarily unavailable" with status 255. With the wait in place, the same call sleeps until the reader drains the pipe, writes the text and goes on to the normal status, which is 0 for a printed text.

The second gap runs the other way. A successful write means that the kernel accepted the bytes, and some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Answer never closes standard output itself, so such an error has nobody to receive it. If the write succeeds and the close would fail with EDQUOT, the present code returns line.status, so a script sees success. After the change, the errno from close takes the same path as one from write, and the result is "Disk quota exceeded" behind the usual prefix, with status 255.

For the full pipe I use poll with POLLOUT and no time limit. Simply retrying on EAGAIN, as the EINTR line does, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode under whichever process set it. A time limit would bring back the false failure for a slow reader. An unlimited wait is what a blocking descriptor already gives, and an interrupt from the keyboard still ends it, since the options are answered before the terminal is touched.

The wait does not need to examine revents. If the reader goes away or the descriptor is bad, poll returns at once, and the next write meets the real error and reports it as it does today. If poll itself is interrupted, it starts again, and any other poll failure returns its errno through WriteAll. Bytes already accepted stay accounted for, because remove_prefix has shortened the text before the loop comes round, so nothing is written twice.

The close belongs in a small function of its own around WriteAll and not inside WriteAll, because the latter also serves standard error, which must stay open for the failure message. Closing standard output is safe at this point: the printed text is all that this run sends there, and the message goes to a different descriptor. A close that fails with EINTR needs care. On Linux the descriptor is already released, so calling close again would be a mistake. EINTR also does not say that the text was lost, so I count it as success.

The Refuse branch gains from the wait as well. It ignores the result of WriteAll, so today a full non-blocking standard error silently loses the usage message, or the rest of it, while the status is still returned. Now the message waits for room and the status is the same. The dialogue probably writes through its own Terminal code, so this change should not reach it.

A test should fill a non-blocking pipe, start `--help`, drain the pipe after a moment, and check for the complete text and status 0. The same arrangement on standard error with an unknown option should give the whole message and status 2. Writing to /dev/full should still give status 255 with its message, which guards the ordinary failure. The close failure is harder to provoke; a small file system that reports errors at flush, or an interposed close, would cover it.

@@ -1,6 +1,7 @@
 // morvel: the probability of a recession within twelve months, from three
 // interest rates typed at the console.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,24 +31,55 @@
 // As when the dialogue cannot write a redirected standard output.
 constexpr int kOutputErrorStatus = 255;
 
-// 0, or the errno of the write that failed.
+// Waits, for as long as it takes, until `fd` has room for a write or would
+// fail one at once: what is wrong with it is then for that write to tell.
+// 0, or the errno of the poll that failed.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the write, or of the wait for it, that failed. A
+// descriptor that another process sharing it has made non-blocking is waited
+// for when it is full, as a blocking one would be.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = WaitWritable(fd); error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-// What the options ask for instead of the dialogue; its exit status.
+// Writes `text` as the last that `fd` will get, and closes it: a file system
+// may keep a failure (a full disk, an exceeded quota) back until then.
+// 0, or the errno of the step that failed.
+int WriteAndClose(int fd, std::string_view text) {
+  if (const int error = WriteAll(fd, text); error != 0) return error;
+  // An interrupted close has released the descriptor all the same: it is
+  // neither tried again nor taken for a loss of the text.
+  if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// What the options ask for instead of the dialogue; its exit status. A text
+// that standard output refuses, be it only on closing, is an output error.
 int Answer(const morvel::CommandLine& line) {
   if (line.action == morvel::CommandLine::Action::Refuse) {
     WriteAll(STDERR_FILENO, line.text);
     return line.status;
   }
-  if (const int error = WriteAll(STDOUT_FILENO, line.text); error != 0) {
+  if (const int error = WriteAndClose(STDOUT_FILENO, line.text); error != 0) {
     WriteAll(STDERR_FILENO,
              std::string("morvel: cannot write standard output: ") + std::strerror(error) + "\n");
     return kOutputErrorStatus;
